The settings tests check the ordinary cases of map lookup, merging and path splitting, but not several near misses that would silently give a different setting or file. Please add checks for these cases:

- a key stored with empty text, as opposed to an absent key
- merging keys that differ only in case, and merging an empty source
- the UTF-16 order of the keys, which the settings files depend on
- paths with mixed separators, a file directly under a drive, several colons, or a bare drive
- what comes out when a split path is joined again

The library's behaviour must stay as it is.

The lookup test states a rule that it does not check. Its comment says that an absent key is true, although a key present with empty text would be false, but the only `Settings::GetBool` assertion below the comment is the one for `R\Absent`. If `Settings::GetBool` began to treat empty text as absent, that assertion would still pass. `Settings::Get` has the same gap, because a version that returned the default for an empty value would also go unnoticed.

I want the check next to that comment, since the contrast between the two cases is the point. A second map with one key, `R\Blank`, holding empty text is enough. `Settings::Get` with the default `error` must return the empty text, because the default applies only when the key is absent. `Settings::GetBool` must return false, because `ParseBool` takes the leading number as 0 when there is none. A separate map leaves the inputs of the existing assertions alone, and the comment can then state the rule as a fact instead of saying "would be".

The merge test covers a key that exists on both sides and a key that is new. Its keys `a`, `k` and `z` are all lower case, so it cannot tell an exact comparison from one that ignores case. The lookup test already shows that `R\loglevel` does not find `R\LogLevel`, and merging has to follow the same rule. Otherwise a source entry could overwrite a setting that a later lookup treats as a different one.

For merging, I start with `R\LogLevel` as `debug` and merge `R\loglevel` as `error`. The result must hold both entries with their own values. If the comparison ignored case, one entry would remain and the equality check would fail. Merging an empty map afterwards must leave the same two entries, which also rules out an implementation that replaces the destination with the source.

The key order deserves its own test. `SettingsMap` is documented as ordered by UTF-16 code units, the order of the settings files, and the equality check in the merge test says little about order, because both of its sides use the same comparator. The order differs from plain code point order only for characters from U+E000 to U+FFFF compared with characters beyond the BMP, so ordinary keys would never reveal a mistake.

I use three keys that share the prefix `R\` and end in `a`, U+1F600 and U+FFFD, with the values 1, 2 and 3. U+1F600 begins with the surrogate D83D in UTF-16, which is below FFFD, so walking the map must give 1, 2, 3. Where `wchar_t` has 32 bits, the default `std::wstring` order would give 1, 3, 2 and the test would fail. Where `wchar_t` has 16 bits, both orders agree, so the test passes there but cannot catch this mistake. Collecting the values instead of the keys keeps the failure output readable, and it needs `<vector>` to be included directly.

The split table has a row with only `/` and rows with only `\`, but none that mixes them. A version that looked for one separator first and the other only as a fallback could pass all of these rows. `C:/dir\a.dll` and `C:\dir/a.dll` put each separator last once, so both must be considered together. `C:\a.dll` gives the directory `C:`, because the separator is dropped even directly after a drive. `a:b:c` splits after the first colon into `a:` and `b:c`, while a search for the last colon would give `a:b:` and `c`. A bare `C:` is all directory, with an empty file name.

The join test passes the fixed name `A.log` with various folders, so it does not show what happens when `JoinPath` receives the two parts from `SplitPath`. A reader could easily assume that this restores the path. It does for `C:\dir\a.dll`, but `C:a.dll` splits into `C:` and `a.dll` and comes back as `C:\a.dll`. A path relative to the current directory of the drive has become an absolute one.

Two more inputs change in the same way. `\a.dll` has an empty directory after the split, and `JoinPath` returns the name alone for an empty folder, so the leading separator is lost. `/usr/a.so` comes back as `/usr\a.so`, because `JoinPath` writes `\` whatever stood there before. I pin these results rather than propose a change, because the header documents both functions this way and callers probably depend on it. The table also has inputs that survive unchanged, including `dir\`, whose file name is empty.

I considered adding the joined text as another column in the split table. That would mix two functions in one test and force a value into every existing row, so a separate table is clearer. It follows the pattern of the other tables and prints the input on a mismatch, because every row fails on the same line number. Every expected value follows from the documented rules, so no library code has to change.

@@ -7,6 +7,7 @@
 
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "unmanaged/settings/PathText.h"
 #include "unmanaged/settings/SettingsMap.h"
@@ -38,7 +39,10 @@
   EXPECT_EQ(Settings::Get(settings, L"R\\LogLevel", L"error"), L"debug");
   EXPECT_EQ(Settings::Get(settings, L"R\\loglevel", L"error"), L"error");  // keys compare exactly
   EXPECT_FALSE(Settings::GetBool(settings, L"R\\LogClearOnStart"));
-  // An absent key is true, although a key present with empty text would be false.
+  // An absent key is true, although a key present with empty text is false and gets no default.
+  const SettingsMap blank{{L"R\\Blank", L""}};
+  EXPECT_EQ(Settings::Get(blank, L"R\\Blank", L"error"), L"");
+  EXPECT_FALSE(Settings::GetBool(blank, L"R\\Blank"));
   EXPECT_TRUE(Settings::GetBool(settings, L"R\\Absent"));
   EXPECT_EQ(SettingPath(L"R", L"AppName"), L"R\\AppName");
 }
@@ -47,6 +51,26 @@
   SettingsMap destination{{L"a", L"1"}, {L"k", L"old"}};
   MergeSettings(destination, {{L"k", L"new"}, {L"z", L"26"}});
   EXPECT_EQ(destination, (SettingsMap{{L"a", L"1"}, {L"k", L"new"}, {L"z", L"26"}}));
+}
+
+TEST(SettingsTest, MergingKeepsKeysThatDifferOnlyInCaseApart) {
+  SettingsMap destination{{L"R\\LogLevel", L"debug"}};
+  const SettingsMap merged{{L"R\\LogLevel", L"debug"}, {L"R\\loglevel", L"error"}};
+  MergeSettings(destination, {{L"R\\loglevel", L"error"}});
+  EXPECT_EQ(destination, merged);
+  MergeSettings(destination, SettingsMap{});  // an empty source removes nothing
+  EXPECT_EQ(destination, merged);
+}
+
+// U+FFFD is the smaller code point, but U+1F600 begins with the surrogate D83D in UTF-16 and so
+// comes first. The values number the keys in the expected order.
+TEST(SettingsTest, KeysAreOrderedByTheirUtf16CodeUnits) {
+  const SettingsMap settings{{L"R\\\uFFFD", L"3"}, {L"R\\\U0001F600", L"2"}, {L"R\\a", L"1"}};
+  std::vector<std::wstring> values;
+  for (const auto& setting : settings) {
+    values.push_back(setting.second);
+  }
+  EXPECT_EQ(values, (std::vector<std::wstring>{L"1", L"2", L"3"}));
 }
 
 TEST(SettingsTest, ToLowerUsesTheLocaleGiven) {
@@ -70,6 +94,11 @@
       {L"C:\\dir\\x:y", L"C:\\dir", L"x:y"},
       {L"dir\\x:y", L"dir\\x:", L"y"},
       {L"/usr/lib/glimra.so", L"/usr/lib", L"glimra.so"},
+      {L"C:/dir\\a.dll", L"C:/dir", L"a.dll"},
+      {L"C:\\dir/a.dll", L"C:\\dir", L"a.dll"},
+      {L"C:\\a.dll", L"C:", L"a.dll"},
+      {L"a:b:c", L"a:", L"b:c"},
+      {L"C:", L"C:", L""},
       {L"", L"", L""},
   };
   for (const auto& c : cases) {
@@ -97,4 +126,26 @@
   }
 }
 
+// The parts do not always join to the path they came from: a drive gains a separator, a lone
+// leading separator is lost, and "/" before the name turns into "\".
+TEST(PathTextTest, JoiningTheSplitPartsCanGiveAnotherPath) {
+  const struct {
+    const wchar_t* path;
+    const wchar_t* joined;
+  } cases[] = {
+      {L"C:\\dir\\a.dll", L"C:\\dir\\a.dll"},
+      {L"C:\\a.dll", L"C:\\a.dll"},
+      {L"a.dll", L"a.dll"},
+      {L"dir\\", L"dir\\"},
+      {L"C:a.dll", L"C:\\a.dll"},
+      {L"\\a.dll", L"a.dll"},
+      {L"/usr/a.so", L"/usr\\a.so"},
+  };
+  for (const auto& c : cases) {
+    const SplitPathResult split = SplitPath(c.path);
+    EXPECT_EQ(JoinPath(split.directory, split.fileName), c.joined)
+        << testing::PrintToString(c.path);
+  }
+}
+
 }  // namespace
